When PickSet::subset thins a long trigger list, two weights that differ by no more than a tiny margin count as a tie. That rule is applied pair by pair, so three closely spaced weights can contradict each other, and which picks survive then depends on how the sorting routine happens to compare them. A pick can even lose its place to one that is lighter by more than the margin. The selection should follow from the weights and positions alone, and a pick heavier by more than the margin should always rank first. Exactly equal weights must give the same picks as today.

subset keeps the front of the trigger list and fills the remaining places with the heaviest of the rest. The ranking of the rest comes from the lambda heavierFirst. If two weights differ by more than kWeightTie, which is 1e-6, the larger weight wins. Otherwise the pick with the smaller spreadOf value wins, so that ties are drawn from the whole list and not just from its start.

The trouble is that "differs by at most 1e-6" is not a transitive relation. A pick can tie with a second and the second with a third, while the first and the third are clearly apart. The comparator then mixes two criteria inside one chain, and it can produce a cycle. The standard sorts require a strict weak ordering, and std::stable_sort requires it just as std::sort does.

The present comment admits that the order is intransitive and relies on the stable sort to cope. Stability only settles what happens to elements that compare equivalent, so it gives no meaning to a cycle. In practice a merge or insertion sort will probably terminate without harm, but the order it returns depends on which pairs it compares, and that is a detail of the library.

A small case shows it. Take four triggers and maxN 3, so earliest is 1 and two more picks come from indices 1, 2 and 3. Let their weights be 1.0000008, 1.0 and 1.0000016. The spreads are about 0.618, 0.236 and 0.854. Index 3 beats index 2 by weight, because they are 1.6e-6 apart. Index 2 beats index 1 by spread, and index 1 beats index 3 by spread. That is a cycle.

An insertion sort that first tests a new element against the front gives 3, 2, 1, so indices 3 and 2 are kept. One that tests against the back first gives 2, 1, 3, so indices 2 and 1 are kept, and the heaviest of the three is dropped in favour of one that is lighter by more than the tolerance. Both results are possible with the present comparator, and neither follows from a rule that I could write down.

I want a rule that can be stated without reference to the algorithm. I sort by plain weight first, which is a proper ordering, and then cut the sorted indices into runs. A run starts at its heaviest pick and takes in each following pick that is at most kWeightTie lighter than that first one. Within a run the order is by spreadOf. The runs themselves stay in descending order of weight, so a pick that is heavier by more than kWeightTie always stands ahead of the lighter one, because the two can never share a run.

For the example, the weight order is 3, 1, 2. The run that starts at index 3 includes index 1, which is 0.8e-6 lighter, and stops before index 2, which is 1.6e-6 lighter. Sorting that run by spread gives 1, 3, and index 2 follows alone. The two picks taken are therefore 1 and 3, and together with the front of the list the set holds 0, 1 and 3 with any conforming standard library.

I considered rounding each weight to a multiple of kWeightTie and comparing the rounded values. That is transitive too, but it places the boundaries at fixed values, so two weights that differ only by rounding noise could fall on either side of one and stop being a tie, even with no other pick near them. I also considered joining neighbours whenever the gap between them is within the tolerance. That lets a long chain of small gaps become one large tie, in which a clearly lighter pick could again overtake a heavier one. Measuring from the head of the run avoids both problems.

There is a cost to accept. Two weights closer than kWeightTie can still land in different runs when the head of the first run is just far enough above the lighter one. In that case they are ranked by weight, which is a sensible answer for them anyway. The comment on kWeightTie has to change, because it says that any two weights closer than the constant are a tie, and that is no longer exact.

Equal weights need a check, since the first sort no longer has to be stable. They have the same distance from the head of the run, so they always end up in the same run, and the second sort then orders them by spread whatever order they arrived in. With four triggers of weight 1.0 and maxN 3, the rest ranks as 2, 1, 3 both now and afterwards. Where every pair of weights is either equal or further apart than the tolerance, the ranking does not change at all.

The run search begins one past the head, so each pass of the loop consumes at least one index and the loop ends. An empty remainder gives an empty order. I put the ranking in a function of its own next to spreadOf, because it needs only the weights and an index range, and subset then reads as choosing from a finished order. Its signature uses std::span and std::vector, so I include those headers directly. HypoEstimator calls subset for its search and comparison sets, and those calls keep their form.

A test should pin the cyclic case above through PickSet::subset and expect the picks 0, 1 and 3, identified for example by their onsets. A second test with equal weights should confirm that the spread still decides. A third could use a longer staircase of weights with steps of 0.4e-6 and check that no dropped pick outside the front is heavier than a kept one by more than the tolerance.

@@ -1,14 +1,18 @@
 /*
  * Prepares the estimator's input and picks among its results. Triggers become parallel arrays in a
  * PickSet, with a floor on sigma and a weight for the amplitude, and long lists are thinned to a
- * given size. Quiet stations are thinned by even steps through their list. CandidateContest then
- * keeps the candidate with the lowest score it has been offered.
+ * given size: the earliest picks stay, then the heaviest, where nearly equal weights count as ties
+ * but a clearly lighter pick never passes a heavier one. Quiet stations are thinned by even steps
+ * through their list. CandidateContest then keeps the candidate with the lowest score it has been
+ * offered.
  */
 #include "services/hypo/estimator/estimator_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace varnek {
 
@@ -23,7 +27,8 @@
 // A level threshold at or below this is unknown.
 constexpr double kUnknownLevel = -90.0;
 constexpr int kMaxEarliest = 16;
-// Weights closer than this are a tie, broken by a spread of the index.
+// Picks at most this much lighter than the heaviest of their run tie with it; a spread of the index
+// orders the run. See heaviestFirst.
 constexpr double kWeightTie = 1e-6;
 constexpr double kGoldenFraction = 0.6180339887498949;
 constexpr int kMaxQuiet = 150;
@@ -33,6 +38,35 @@
 double spreadOf(int index) {
     const double x = index * kGoldenFraction;
     return x - std::floor(x);
+}
+
+// The indices from first up to, but not including, end: heaviest first, ties by their spread.
+//
+// "Within kWeightTie of each other" is no ordering: a may tie with b and b with c while a clearly
+// outweighs c. So the tie is not part of a comparison. The indices are sorted by weight alone, then
+// cut into runs, each holding the picks within kWeightTie of its first and heaviest one, and only
+// inside a run does the spread decide. A pick heavier by more than kWeightTie is thus always ahead.
+//
+// Weights 1.0000016, 1.0000008 and 1.0 give two runs: the first two picks, then the third alone.
+std::vector<int> heaviestFirst(std::span<const double> weights, int first, int end) {
+    const auto weightOf = [&](int index) { return weights[static_cast<std::size_t>(index)]; };
+    std::vector<int> order(static_cast<std::size_t>(end - first));
+    std::iota(order.begin(), order.end(), first);
+    // Equal weights may come out in any order here: they share a run, which is sorted again.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return weightOf(a) > weightOf(b); });
+
+    auto runBegin = order.begin();
+    while (runBegin != order.end()) {
+        const double heaviest = weightOf(*runBegin);
+        // The search starts past the head of the run, so every run takes at least one index.
+        const auto runEnd = std::find_if(runBegin + 1, order.end(), [&](int index) {
+            return heaviest - weightOf(index) > kWeightTie;
+        });
+        std::sort(runBegin, runEnd, [](int a, int b) { return spreadOf(a) < spreadOf(b); });
+        runBegin = runEnd;
+    }
+    return order;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 }
 
 // Takes the front of the list first, then the heaviest of the rest. With maxN 30 and 100 triggers,
-// the first 10 are kept and 20 more are chosen from the other 90.
+// the first 10 are kept and 20 more are chosen from the other 90. The choice depends only on the
+// weights and the places in the list.
 HypoEstimator::PickSet HypoEstimator::PickSet::subset(const QList<HypoTrigger>& triggers,
                                                       std::span<const double> weights, int maxN,
                                                       double nowRel) {
@@ -91,18 +126,7 @@
         return all(triggers, weights, nowRel);
     }
     const int earliest = std::min(maxN / 3, kMaxEarliest);
-    std::vector<int> rest(static_cast<std::size_t>(n - earliest));
-    std::iota(rest.begin(), rest.end(), earliest);
-    const auto heavierFirst = [&](int a, int b) {
-        const double wa = weights[static_cast<std::size_t>(a)];
-        const double wb = weights[static_cast<std::size_t>(b)];
-        if (std::abs(wa - wb) > kWeightTie) {
-            return wa > wb;
-        }
-        return spreadOf(a) < spreadOf(b);
-    };
-    // Stable: the tie band makes the order intransitive, which an unstable sort may not survive.
-    std::stable_sort(rest.begin(), rest.end(), heavierFirst);
+    const std::vector<int> rest = heaviestFirst(weights, earliest, n);
     // Marking first and adding in a second walk keeps the picks in the order of triggers, whatever
     // order the sort gave.
     std::vector<char> chosen(static_cast<std::size_t>(n), 0);
